On a first start the program often misses the user's language. The locale name is compared only by its first characters, so "kok_IN" counts as Korean and "estonian" as Spanish, while "german", "zh_Hant" and "zh-TW" are not understood. And a British user whose language folder holds only the American English file starts in Chinese. The locale should be read by its actual parts, without regard to case. While no choice is stored, a file in another regional form of the user's language should serve when the exact one is missing. Simplified and traditional Chinese must not stand in for each other. A stored choice stays as it is.

The language of a first start comes from two steps. UserDefaultLanguage turns the process locale into a Windows language identifier, and ChooseLanguageFile passes that identifier to ReadInt as the default for the stored choice. Both steps lose users whose language the program could in fact serve, and each for its own reason.

The first step compares text.substr(0, l.prefix.size()) with each prefix in kLocaleLanguages. That tests how the name begins, not which language it names. "kok_IN.UTF-8" is Konkani, but it begins with "ko", so the answer is 1042, Korean. The locale alias "estonian" begins with "es" and gives 3082, Spanish. The table's own comment, which demands longer prefixes first, shows how much the method leans on the order of the rows.

The same comparison also misses names that it should understand. "german" matches no prefix and falls through to 2052, whereas "french" works only because it happens to begin with "fr". "zh_Hant" reaches the plain "zh" row and gives simplified Chinese, although the name asks for the traditional script. "zh-TW" and "zh_tw" end in that row too, because the comparison is exact about case and the separator.

The second step fails when the identifier is right but no file carries it. With en_GB the default is 2057. If the folder holds only files for 1033 and 1049, nothing matches, and the comment in ChooseLanguageFile says what happens then: the program shows its own texts, which are Chinese. By its documented contract, EnumLanguages then turns the choice into the last file listed, so a British user may well end up with Russian while an English file lies in the folder.

For the locale I cut the name into its parts. LocaleParts drops everything from the first "." or "@", which removes the code set and the modifier, and splits the rest at "_" or "-". A row of the table now holds a language and a region, and RowFits compares whole parts through SameNoCase. Requiring an underscore after the present prefix would cure "kok_IN", but it would still know nothing of scripts.

The region of a row may match any part after the language, so a territory and a script need no separate fields. The order of the Chinese rows settles names that carry both. "zh_Hans_HK" meets the "Hans" row first and gives 2052, while "zh_Hant_HK" passes it, meets "HK" and gives 3076. A bare "zh_Hant" gives 1028. A row without a region takes whatever is left of its language, so "en_US" still gives 1033.

Comparing whole parts has a price: spelled-out names such as "french", "italian" and "russian" would stop working, since they were only ever matched by accident. I therefore give the common ones rows of their own, and "german", "spanish", "dutch", "polish", "portuguese" and "turkish" join them. A spelled-out name without a row, such as "estonian", now gives 2052, the same answer as for any language that the table does not know.

For the missing file I considered changing how a chosen identifier is matched everywhere, so that 2057 would always accept a file of 1033. That would alter what SelectLanguage and EnumLanguages promise their callers, and it would override a choice that somebody made on the settings page. The guess belongs only where the program guesses already, which is the default given to ReadInt. UserDefaultLanguage itself keeps answering from the locale alone, because its tests expect 2057 for a British locale whatever files exist.

So FirstStartLanguage starts from the user's identifier and goes through the language files. An exact match wins wherever it stands in the list. Otherwise the first file in a related form is taken, and if there is none, the user's identifier is returned unchanged, so the present fallback applies as before. The list is sorted by name, so the related file that wins does not depend on the file system, and I extend the comment on ListLanguageFiles to say so.

Related forms can be recognised from the identifiers themselves, because Windows keeps the primary language in the low 10 bits. 2057 and 1033 both give 9 there, while 1049 gives 25. Portuguese of Portugal and of Brazil, 2070 and 1046, share 22. No second table of relatives is needed, and a file with an identifier that the locale table never yields, such as 1034 for Spanish, is found as well. A file without an identifier counts as 0, which is related to no language in the table.

Chinese needs an exception. 2052, 1028, 3076 and 5124 all share the value 4, yet simplified and traditional Chinese are different scripts. SameWrittenLanguage therefore also asks whether both identifiers or neither of them are simplified, as 2052 and 4100 are. A user from Hong Kong or Macau can get the file of 1028, but is not given the one of 2052 as a related form.

Take en_GB.UTF-8 with English.lng (1033) and Russian.lng (1049) and no stored choice. At present the default is 2057, no file matches, and the toolkit language is set to 2052. With the new code UserDefaultLanguage still gives 2057, FirstStartLanguage finds 1033 as related, and the loop in ChooseLanguageFile makes English.lng active and stores 1033. For kok_IN.UTF-8 the parts are "kok" and "IN", no row fits, and the answer changes from 1042 to 2052.

The default is an ordinary argument, so the walk over the files happens on every start, even when a choice is stored. I accept that. Asking ReadInt first with a marker value would probably write the marker into the choice file, since the contract says that a missing choice gets written. The extra cost is small: LoadLanguageFile reads a file again only when it has changed on disk, and EnumLanguages goes through the whole folder during the start anyway.

Tests should pin both steps. For UserDefaultLanguage: "kok_IN" and "estonian" give 2052, "german" gives 1031, "zh-TW" and "zh_tw" give 1028, "zh_Hans_HK" gives 2052 and "zh_Hant_HK" gives 3076. For ChooseLanguageFile without a stored choice: a British locale takes the file of 1033, it prefers a file of 2057 even when that one is listed later, and a Taiwanese locale does not select a file of 2052. A stored 2057 without a file must still be read as 2057.

@@ -1,5 +1,6 @@
 // Choosing the active language file and listing the available ones.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -31,8 +32,8 @@
   });
 }
 
-// The language files, sorted by name so that "the last one listed" does not
-// depend on the file system.
+// The language files, sorted by name so that neither "the last one listed"
+// nor the first one related to the user's language depends on the file system.
 std::vector<fs::path> ListLanguageFiles() {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -49,21 +50,85 @@
   return f != nullptr ? (f->id & 0xFFFF) : 0;
 }
 
+// Whether `a` and `b` are regional forms of one language, which share the
+// low 10 bits of their identifiers. Simplified Chinese (2052, 4100) and
+// traditional Chinese share them too but do not stand in for each other.
+bool SameWrittenLanguage(int a, int b) {
+  constexpr int kLanguageBits = 0x3FF;
+  constexpr int kChinese = 0x004;
+  if ((a & kLanguageBits) != (b & kLanguageBits)) return false;
+  auto simplified = [](int id) { return id == 2052 || id == 4100; };
+  return (a & kLanguageBits) != kChinese || simplified(a) == simplified(b);
+}
+
+// The language to begin in while no choice is stored: the user's when a file
+// has it, else the first listed regional form of it, else still the user's.
+int FirstStartLanguage() {
+  const int user = UserDefaultLanguage();
+  int related = 0;
+  for (const fs::path& file : ListLanguageFiles()) {
+    const int id = FileLanguage(file);
+    if (id == user) return user;
+    if (related == 0 && SameWrittenLanguage(id, user)) related = id;
+  }
+  return related != 0 ? related : user;
+}
+
 fs::path ChoiceFile() {
   return LanguageFolder() / "lngChooseSave.ini";
 }
 
 struct LocaleLanguage {
-  std::string_view prefix;
+  std::string_view language;
+  std::string_view region;  // a territory or a script; {} fits any
   int id;
 };
-// Longer prefixes first: "zh_TW" before "zh".
+// The first row that fits counts: the regions of a language stand before the
+// language alone, and "Hans" before the territories.
 constexpr LocaleLanguage kLocaleLanguages[] = {
-    {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124}, {"zh", 2052}, {"en_GB", 2057},
-    {"en", 1033},    {"ru", 1049},    {"es", 3082},    {"de", 1031}, {"fr", 1036},
-    {"it", 1040},    {"pt_BR", 1046}, {"pt", 2070},    {"ja", 1041}, {"ko", 1042},
-    {"uk", 1058},    {"pl", 1045},    {"tr", 1055},    {"vi", 1066}, {"nl", 1043},
+    {"zh", "Hans", 2052}, {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "MO", 5124},
+    {"zh", "Hant", 1028}, {"zh", {}, 2052},   {"en", "GB", 2057}, {"en", {}, 1033},
+    {"ru", {}, 1049},     {"es", {}, 3082},   {"de", {}, 1031},   {"fr", {}, 1036},
+    {"it", {}, 1040},     {"pt", "BR", 1046}, {"pt", {}, 2070},   {"ja", {}, 1041},
+    {"ko", {}, 1042},     {"uk", {}, 1058},   {"pl", {}, 1045},   {"tr", {}, 1055},
+    {"vi", {}, 1066},     {"nl", {}, 1043},
+    // Locale aliases that spell the language out.
+    {"english", {}, 1033},    {"russian", {}, 1049},  {"spanish", {}, 3082},
+    {"german", {}, 1031},     {"deutsch", {}, 1031},  {"french", {}, 1036},
+    {"italian", {}, 1040},    {"japanese", {}, 1041}, {"korean", {}, 1042},
+    {"portuguese", {}, 2070}, {"polish", {}, 1045},   {"turkish", {}, 1055},
+    {"dutch", {}, 1043},
 };
+
+// The name of the locale the user's messages are in; empty when none is set.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The language of a locale name, then its script and territory as far as it
+// has them: "zh", "Hant", "TW" for "zh_Hant_TW.UTF-8". The code set and the
+// modifier (from "." or "@" on) are left out.
+std::vector<std::string_view> LocaleParts(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("_-"), name.size());
+    parts.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return parts;
+}
+
+bool RowFits(const LocaleLanguage& row, const std::vector<std::string_view>& parts) {
+  if (parts.empty() || !SameNoCase(parts.front(), row.language)) return false;
+  return row.region.empty() ||
+         std::any_of(parts.begin() + 1, parts.end(),
+                     [&row](std::string_view part) { return SameNoCase(part, row.region); });
+}
 
 // What the window toolkit shows itself follows the language of the
 // program's texts: its own texts, and the program's title over every box.
@@ -76,18 +141,9 @@
 }  // namespace
 
 int UserDefaultLanguage() {
-  const char* locale = nullptr;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      locale = value;
-      break;
-    }
-  }
-  if (locale == nullptr) return 2052;
-  const std::string_view text(locale);
+  const std::vector<std::string_view> parts = LocaleParts(MessagesLocale());
   for (const LocaleLanguage& l : kLocaleLanguages)
-    if (text.substr(0, l.prefix.size()) == l.prefix) return l.id;
+    if (RowFits(l, parts)) return l.id;
   return 2052;  // "C", "POSIX" and languages without a file: the program's own
 }
 
@@ -101,7 +157,7 @@
 
 void ChooseLanguageFile() {
   IniFile choice(ChoiceFile().c_str());
-  g_chosen_language = choice.ReadInt("Main", "Language", UserDefaultLanguage()) & 0xFFFF;
+  g_chosen_language = choice.ReadInt("Main", "Language", FirstStartLanguage()) & 0xFFFF;
   // Without a file of the chosen language the program shows its own texts,
   // which are Chinese; the toolkit's own texts go with them.
   unsigned shown = kOwnTextsLanguage;
